In the tab bar, a display whose Actif flag is off looks exactly like one that can be used. Its picture button is enabled and shows the hover pointer, a click goes on to activate it, and its marker on a non-current tab has the same dark colour as the others. Users cannot tell which displays are unavailable until they have tried them.

An inactive but visible display should keep its place, but with a disabled button, no hover pointer and a light marker. Clicking it should leave the current display selected. Refreshing the bar should pick up a changed flag.

The navigation model gives each object two flags, Visible and Actif. The bar respects the first, since a hidden display has neither a button nor a marker. The second is ignored for displays. PlacerBouton enables a button from FOngletPlace->isEnabled() alone, so the buttons of one tab are all enabled or all disabled together. The marker loop in the tab's paintEvent picks a single colour from Disponible() and fills every rectangle with it. ClicBouton starts from !PlacementEnCours() and then asks the query and Activer, without looking at the display's own flag.

Take an enabled, non-current tab with three visible displays, the second of them inactive. Today couleurMarqueur is CouleurFoncee and all three markers are dark. Once that tab is current, its three buttons are all enabled. A click on the second one, with no placement running, sets permis to true, calls OnQueryPageActivate if there is one, and then calls Activer(false, true). Unless some query refuses, the bar moves to a display that the model marks as inactive.

With the new behaviour the same tab paints its markers in CouleurFoncee, CouleurLegere and CouleurFoncee. The second button is placed where it was but disabled. If ClicBouton is still called for it, permis is false from the start, neither the query nor Activer runs, and the existing else branch puts the current display's button down again. That branch already handles refusals, so an inactive display needs no separate path.

I considered skipping inactive displays altogether, as hidden ones are. That would make Actif a second Visible flag, and the buttons would shift whenever a display became available or unavailable. A disabled button keeps the layout stable, and TBRFlatBoutonImage already has a disabled frame in its picture strip, so no new artwork is needed. For the markers I reuse CouleurLegere, which is already the colour of every marker on a disabled tab, so light keeps one meaning: unavailable. On a disabled tab all markers stay light, whatever the flags of its displays.

The buttons and the markers count differently, and this is the easiest thing to get wrong. A button's Tag is the display's position in its collection, hidden displays included, while markers exist for visible displays only. Suppose the first display is active, the second is hidden and the third is inactive. The buttons then carry Tag 0 and Tag 2, but there are just two markers. For the button I therefore look up the display by Tag, and for the markers I build a list of the flags of the visible displays, here true then false. The second marker is light and the button with Tag 2 is disabled. The number of markers now comes from the size of that list, so a marker and its flag cannot drift apart.

The flag has to be read when the button is placed, not when it is created. Actualiser places the current tab's buttons again without going through their creation, so reading it in PlacerBouton lets a refresh pick up a change in either direction. If the position no longer holds a display, I treat it as inactive, since clicking such a button could do nothing anyway.

Hovering needs its own check. Qt can still deliver enter events to a disabled widget, and whether the button class filters them remains to be checked, so EntreeBouton ignores a disabled button itself. There is also the case where the mouse is already over a button when a refresh disables it. FBoutonSurvole would still point to it and the triangle would stay, so PlacerBouton clears it in that case. The update() at the end of PlacerBouton then repaints the bar without the pointer.

The markers of the other tabs need a repaint on refresh too. A changed Actif flag alters neither a caption nor a number of visible displays, so the base Actualiser may have no reason to repaint those tabs. I ask each tab graphic to update itself, which is cheap and does not depend on what the base class happens to do.

The check in ClicBouton stays useful even with the button disabled. The method is public, and the flag may change before the next refresh. A refresh during an animated placement probably does not restart it either, so a button placed just before the change may stay enabled for a while. Testing affichage->Actif() at the click covers those cases.

A test should make one of three displays inactive and check that only its button is disabled, then call ClicBouton on it and expect the same current display and no call to OnQueryPageActivate. It should set the flag again, call Actualiser and find the button enabled. A paint test with a hidden display before the inactive one should pin down the marker order. Where every display is active, enabled states and marker colours come out as before, so the main window and the gallery, which only hand their tabs to SetOnglets, need no change.

@@ -18,6 +18,27 @@
 bool& PlacementGlobal() {
   static bool enCours = false;
   return enCours;
+}
+
+// Whether the display at that position of the tab's object is active. The position counts hidden
+// displays too, as a button's Tag does; one that no longer exists counts as inactive.
+bool AffichageActif(const TObjetAffichage* objet, int position) {
+  const TCollectionAffichage* affichages = objet->Enfants();
+  const TObjetAffichage* affichage = affichages ? affichages->GetItemFromIndex(position) : nullptr;
+  return affichage && affichage->Actif();
+}
+
+// The Actif flags of the visible displays only, in collection order: one per marker. With the
+// second of three displays hidden, the result holds the flags of the first and the third.
+std::vector<bool> ActifsVisibles(const TObjetAffichage* objet) {
+  std::vector<bool> actifs;
+  const TCollectionAffichage* affichages = objet->Enfants();
+  if (!affichages) return actifs;
+  for (int i = 0; i < affichages->Nombre(); ++i) {
+    const TObjetAffichage* affichage = affichages->GetItemFromIndex(i);
+    if (affichage->Visible()) actifs.push_back(affichage->Actif());
+  }
+  return actifs;
 }
 }  // namespace
 
@@ -96,9 +117,14 @@
     }
     return;
   }
-  const QColor couleurMarqueur = CouleurQt(Disponible() ? jeu.CouleurFoncee : jeu.CouleurLegere);
-  for (const QRect& marqueur : TGeometrieOnglets::Marqueurs(Controle()->MargeTexte(), height(), NombreAffichages()))
-    peintre.fillRect(marqueur, couleurMarqueur);
+  // An inactive display has the light marker that all displays of a disabled tab have.
+  const std::vector<bool> actifs = ActifsVisibles(ObjetAffichage());
+  const std::vector<QRect> marqueurs =
+      TGeometrieOnglets::Marqueurs(Controle()->MargeTexte(), height(), int(actifs.size()));
+  for (size_t i = 0; i < marqueurs.size(); ++i) {
+    const bool fonce = Disponible() && actifs[i];
+    peintre.fillRect(marqueurs[i], CouleurQt(fonce ? jeu.CouleurFoncee : jeu.CouleurLegere));
+  }
   if (ObjetAffichage()->GetPositionVisible() == 0) return;
   // The visible object just before this one.
   const TCollectionAffichage* collection = ObjetAffichage()->Collection();
@@ -272,7 +298,12 @@
   bouton->move(FGauches[index], bouton->y());
   bouton->raise();
   bouton->show();
-  bouton->setEnabled(FOngletPlace->isEnabled());
+  // The flag is read at each placement, not when the button is made, so that Actualiser brings
+  // the buttons up to date.
+  const bool actif = FOngletPlace->isEnabled() && AffichageActif(FOngletPlace->ObjetAffichage(), bouton->Tag);
+  bouton->setEnabled(actif);
+  // A button disabled under the mouse loses its pointer; the update below erases it.
+  if (!actif && FBoutonSurvole == bouton) FBoutonSurvole = nullptr;
   // The tab paints the ground under its pressed button, so it must be repainted when that button
   // lands.
   if (bouton->Down()) {
@@ -305,7 +336,9 @@
   TAffichages* affichages = onglet ? onglet->GetAffichages() : nullptr;
   TAffichage* affichage = affichages ? affichages->GetItemFromIndex(bouton->Tag) : nullptr;
   if (!affichage) return;
-  bool permis = !PlacementEnCours();
+  // The button of an inactive display is disabled, but the flag may have changed since it was
+  // placed. Such a display is refused without asking the query.
+  bool permis = !PlacementEnCours() && affichage->Actif();
   if (permis && OnQueryPageActivate) OnQueryPageActivate(this, affichage, permis);
   // Activating a display may lead to the bar's destruction; moi turns null in that case, and it is
   // tested before members are used again.
@@ -324,9 +357,9 @@
 }
 
 void TBRControleOngletsEtAffichages::EntreeBouton(TBRFlatBoutonImageOptim* bouton) {
-  // A pressed button already has its pointer. For the others only the bottom 10 rows change, since
-  // the triangle lies there.
-  if (bouton->Down()) return;
+  // A pressed button already has its pointer, and a disabled one gets none. For the others only the
+  // bottom 10 rows change, since the triangle lies there.
+  if (bouton->Down() || !bouton->isEnabled()) return;
   FBoutonSurvole = bouton;
   update(QRect(bouton->x(), height() - 10, bouton->width(), 10));
 }
@@ -349,6 +382,9 @@
 
 void TBRControleOngletsEtAffichages::Actualiser(bool garderStructure) {
   TBRControleCollectionAffichage::Actualiser(garderStructure);
+  // A display's activity shows in its tab's markers but changes neither caption nor width, so the
+  // tabs are repainted here in any case.
+  for (TGraphicTab* onglet : GraphiquesOnglets()) onglet->update();
   if (CollectionAffichee() && CollectionAffichee()->ObjetAffichageCourant()) PlacerBoutons(OngletCourant(), true);
 }
 
